The tests for the incentive groups mostly drive them by typing into boxes or leaving them. They should also pin what a caller can use on its own:

- rounding in a group that keeps 0, 2 or 4 decimals
- running the rules over loaded values in G1 and G4
- recalculating the G3 balance on request
- the rate and field numbers of the four bands
- the 3 to 4 % range at its exact bounds
- the column names

A slip in any of these could put a wrong amount in a column. Existing checks stay as they are, and the program itself does not change.

The opening comment describes tests of groups "typed by hand", and the places I am concerned with bear that out. The G1 test that begins with `EscreveSoOQueMudaSalvoOCredito` feeds a list of steps for fields 3, 5, 1, 6 and 4. The G3 balance near the end of its test is reached through `saiG3_06`. Both routes follow a user at the screen, and they say little about a caller that loads values first and asks for the rules afterwards.

From the header I know that the groups offer that second route: `define` sets a value without any rule, and `altera` runs the rules of a watched box. It also offers `aplicaSaldo`, `aliquotaFaixa`, `campoFaixa`, `percentualForaDaFaixa` and `nomeColuna` as public calls, and it gives a group's constructor a number of decimals. These are promises to callers, so they deserve direct expectations.

The decimals are the hardest to reach, because G1, G3 and G4 are all built with the default of 2. I therefore want a very small group inside the test file, deriving from `TGrupoCaldrim`. Its field 1 is watched, a change of field 1 writes its third into field 2, and field 3 has no rule. Division by 3 is convenient because 4 and 5 give quotients that never terminate, while 1,5 gives exactly one half.

With that group, 5 typed into field 1 divides to 1,6666… The expectation is 2 with 0 decimals, 1,67 with 2 decimals and 1,6667 with 4 decimals. For -1,5 with 0 decimals the quotient is -0,5, and rounding half away from zero must give -1. A rounding that always goes up on a half would give 0, so the negative case separates the two rules.

I choose inputs whose rounded result is not 0. Typing 1 with 0 decimals would round to 0 over an empty field, and the outcome would then depend on whether an empty field and 0 count as different when a write happens only on a difference. That is a separate question from the rounding, and I do not want the rounding table to decide it by accident.

The same small group can state the basic contract of loading. A fresh group has every field empty, and `moeda` reads each one as 0. After `define(1, v("6"))`, field 2 is still empty and the write log is empty, even after `altera(3)`. Only `altera(1)` produces 2 in field 2 and logs that one write. A second `altera(1)` logs nothing, because the result is the same.

For G1, I reuse the five values that the neighbouring test types, but set them with `define`. Fields 7 to 11 must then be empty, and `altera(2)` must write nothing. After `altera(4)` the expected values are 5, 995, 796, 801 and 1.199. They can be checked by hand: the limit is 5 % of 100, which is 5. Then 1.000 less 5 is 995, 80 % of that is 796, adding 5 gives 801, and 2.000 less 801 is 1.199.

A repeated `altera(4)` on G1 should log field 7 alone. The name of the neighbouring test already says that the credit is the exception to writing only what changes, and the loaded route should keep that exception. Comparing the log as well as the values matters here, because the values alone would look right even if the whole chain were written again.

For the G3 bands, I pin the rates as 35000, 60000, 80000 and 100000, and I pin 0 for bands -1, 0 and 5. The field numbers should be literal starting points, 10, 13, 16 and 19, rather than a repetition of the formula, since a copied formula would agree with any mistake. Column 12 of band 4 must also be the last field of the group. With a base of 1.000 in each band the credits add up to 275, so a G3_08 of 1.000 leaves 725.

The existing G3 sequence ends with G3_07 empty and a balance of 965, which is a good starting point for `aplicaSaldo`. Today the last expectation there is 965 and nothing follows it. If I then load 964,99 into field 7, the balance must still read 965 until it is asked for, and 0,01 afterwards. Loading 965 gives exactly 0, and 965,01 also gives 0, because the balance never goes negative. A final 900 gives 65, which shows that the balance recovers from 0.

For G4, the lines at the end of its test exercise `alteraPercentualSubApuracao`, which writes a credit and the total. The counterpart is `altera(1)` over loaded values, which must carry on to the balance. With 1.000 in field 7, 10.000 in field 3, 3,5 in field 1 and an old 77 in field 11, the result is 350, 350 and 650. Loading 77 first matters, because it shows that the balance is really replaced and not merely filled when empty.

The percentage range deserves a table in ten-thousandths, so that the bounds are tested at the smallest step. 30000 and 40000 are inside, while 29999 and 40001 are outside. 0 is allowed, but 1 and -1 are not, which proves that the exception covers exactly 0. Calling the predicate directly also keeps labels and messages out of a question that is only about the number.

The column names need the change from one digit to two. Field 9 must give `T819_G1_09` and field 10 must give `T819_G1_10`, and a G4 name with 14 shows that the prefix is taken as given. Loading a row through `leGrupo` would need a `TDataSet`, which is a larger fixture, so I leave that function out of this work.

I considered adding these expectations to the existing tables, but those tables describe typed steps, and a flag for loaded values would make each row harder to read. Separate tests named after the behaviour are clearer, and only the G3 balance and the G4 contrast gain by continuing where their tests end. The opening comment has to mention the wider scope. The expectations follow from the documented rules and the arithmetic above, so a failure would point to a departure from that contract.

@@ -1,6 +1,7 @@
 // The incentive groups typed by hand: the chains of G1, G3 with its bands and G4 as the user types,
 // the exact arithmetic and its rounding to the column, the amount read from a box's pt-BR text,
-// and the checks of a save and of a sub-apuração.
+// the checks of a save and of a sub-apuração, and what a caller uses on its own: a group of other
+// decimals, the rules run over loaded values, the bands' rates and fields, the column names.
 
 #include "forms/entry/calculos/calculos_caldrim.h"
 
@@ -29,6 +30,61 @@
 {
     for (const Esperado &e : pEsperados)
         EXPECT_EQ(g.valor(e.campo), v(e.valor)) << "campo " << e.campo;
+}
+
+//! A group of any decimals: a change of field 1 writes its third into field 2; field 3 has no rule.
+class TGrupoTerco : public TGrupoCaldrim
+{
+public:
+    explicit TGrupoTerco(int pCasas) : TGrupoCaldrim(3, pCasas) {}
+
+protected:
+    bool vigiado(int pCampo) const override { return pCampo == 1; }
+    void regras(int pCampo, int pNivel) override
+    {
+        if (pCampo == 1)
+            escreveRazao(2, moeda(1), 3, false, pNivel);
+    }
+};
+
+TEST(CaldrimGrupo, ArredondaAsCasasDaColuna)
+{
+    const struct
+    {
+        int casas;
+        const char *valor, *terco;
+    } casos[] = {{0, "4", "1"},      {0, "5", "2"},      {0, "1,5", "1"},   {0, "-1,5", "-1"},
+                 {2, "4", "1,33"},   {2, "5", "1,67"},   {2, "1,5", "0,5"}, {2, "-5", "-1,67"},
+                 {4, "4", "1,3333"}, {4, "5", "1,6667"}, {4, "1,5", "0,5"}, {4, "-5", "-1,6667"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.valor);
+        TGrupoTerco g(c.casas);
+        EXPECT_EQ(g.Casas(), c.casas);
+        g.digita(1, v(c.valor));
+        EXPECT_EQ(g.valor(2), v(c.terco)) << c.casas << " casas";
+    }
+}
+
+TEST(CaldrimGrupo, CarregaSemRegrasEAlteraSoOVigiado)
+{
+    TGrupoTerco g(2);
+    EXPECT_EQ(g.Campos(), 3);
+    for (int campo = 1; campo <= g.Campos(); ++campo) {
+        EXPECT_EQ(g.valor(campo), Valor()) << "campo " << campo;
+        EXPECT_EQ(g.moeda(campo), 0) << "campo " << campo;
+    }
+    // Loading a value runs no rule, nor does a box that is not watched.
+    g.define(1, v("6"));
+    g.altera(3);
+    EXPECT_EQ(g.valor(2), Valor());
+    EXPECT_TRUE(g.Escritas().isEmpty());
+    g.altera(1);
+    EXPECT_EQ(g.moeda(2), *v("2"));
+    EXPECT_EQ(g.Escritas(), QList<int>({2}));
+    // The same result is not written again.
+    g.limpaEscritas();
+    g.altera(1);
+    EXPECT_TRUE(g.Escritas().isEmpty());
 }
 
 TEST(CaldrimValorMoeda, LeOTextoDaCaixaEmPtBR)
@@ -88,6 +144,23 @@
     }
 }
 
+TEST(CaldrimG1, AlteraCalculaSobreOsValoresCarregados)
+{
+    TGrupoG1 g;
+    for (const Passo &p : std::initializer_list<Passo>{{3, "1"}, {5, "2.000"}, {1, "80"}, {6, "1.000"}, {4, "100"}})
+        g.define(p.campo, v(p.valor));
+    g.altera(2); // not watched
+    confere(g, {{7, ""}, {8, ""}, {9, ""}, {10, ""}, {11, ""}});
+    EXPECT_TRUE(g.Escritas().isEmpty());
+
+    g.altera(4);
+    confere(g, {{7, "5"}, {8, "995"}, {9, "796"}, {10, "801"}, {11, "1.199"}});
+    // Run again, only the credit is written.
+    g.limpaEscritas();
+    g.altera(4);
+    EXPECT_EQ(g.Escritas(), QList<int>({7}));
+}
+
 TEST(CaldrimG1, EscreveSoOQueMudaSalvoOCredito)
 {
     TGrupoG1 g;
@@ -124,6 +197,32 @@
     // With 0 in G1_03 nothing fills them again.
     g.digita(1, v("75"));
     confere(g, {{9, ""}, {10, ""}});
+}
+
+TEST(CaldrimG3, AliquotaECamposDasFaixas)
+{
+    const struct
+    {
+        int faixa;
+        qint64 aliquota;
+        int primeiro; // the field of the band's G3_10
+    } faixas[] = {{1, 35000, 10}, {2, 60000, 13}, {3, 80000, 16}, {4, 100000, 19}};
+    TGrupoG3 g;
+    EXPECT_EQ(g.totalCreditosFaixas(), 0);
+    g.digita(8, v("1.000"));
+    for (const auto &f : faixas) {
+        EXPECT_EQ(aliquotaFaixa(f.faixa), f.aliquota) << "faixa " << f.faixa;
+        for (int coluna = 10; coluna <= 12; ++coluna)
+            EXPECT_EQ(TGrupoG3::campoFaixa(f.faixa, coluna), f.primeiro + coluna - 10) << f.faixa << " " << coluna;
+        g.define(TGrupoG3::campoFaixa(f.faixa, 11), v("1.000"));
+        g.saiG3_11(f.faixa);
+    }
+    EXPECT_EQ(TGrupoG3::campoFaixa(4, 12), g.Campos());
+    // The four credits together: 35 + 60 + 80 + 100.
+    EXPECT_EQ(g.totalCreditosFaixas(), *v("275"));
+    EXPECT_EQ(g.valor(9), v("725"));
+    for (int faixa : {-1, 0, 5})
+        EXPECT_EQ(aliquotaFaixa(faixa), 0) << "faixa " << faixa;
 }
 
 TEST(CaldrimG3, FaixasCreditosESaldo)
@@ -172,6 +271,18 @@
     s.saiG3_06();
     EXPECT_EQ(s.valor(7), Valor());
     EXPECT_EQ(s.valor(9), v("965"));
+    // A loaded G3_07 leaves the balance alone until it is asked for; then 0 is the floor.
+    s.define(7, v("964,99"));
+    EXPECT_EQ(s.valor(9), v("965"));
+    const struct
+    {
+        const char *deferido, *saldo;
+    } saldos[] = {{"964,99", "0,01"}, {"965", "0"}, {"965,01", "0"}, {"900", "65"}};
+    for (const auto &c : saldos) {
+        s.define(7, v(c.deferido));
+        s.aplicaSaldo();
+        EXPECT_EQ(s.valor(9), v(c.saldo)) << c.deferido;
+    }
 }
 
 TEST(CaldrimG4, CadeiaDaTelaEDaSubApuracao)
@@ -209,6 +320,14 @@
     s.alteraPercentualSubApuracao(4);
     confere(s, {{9, "200"}, {10, "500"}});
     EXPECT_EQ(s.Escritas(), QList<int>({9, 10}));
+
+    // The group's own rules over loaded values go on to the balance.
+    TGrupoG4 t;
+    for (const Passo &p : std::initializer_list<Passo>{{7, "1.000"}, {3, "10.000"}, {1, "3,5"}, {11, "77"}})
+        t.define(p.campo, v(p.valor));
+    confere(t, {{8, ""}, {10, ""}, {11, "77"}});
+    t.altera(1);
+    confere(t, {{8, "350"}, {10, "350"}, {11, "650"}});
 }
 
 TEST(CaldrimCriticas, G1EG4)
@@ -290,4 +409,30 @@
     EXPECT_TRUE(criticasSubApuracao(v("5"), false, &g).empty());
 }
 
+TEST(CaldrimCriticas, LimitesExatosDoPercentual)
+{
+    // In ten-thousandths: 0, or from 3 to 4 with both ends.
+    const struct
+    {
+        qint64 percentual;
+        bool fora;
+    } casos[] = {{0, false},     {1, true},      {-1, true},     {29999, true}, {30000, false},
+                 {35000, false}, {40000, false}, {40001, true}, {-30000, true}};
+    for (const auto &c : casos)
+        EXPECT_EQ(percentualForaDaFaixa(c.percentual), c.fora) << c.percentual;
+}
+
+TEST(CaldrimColunas, NomePeloNumeroDoCampo)
+{
+    const struct
+    {
+        const char *prefixo;
+        int campo;
+        const char *nome;
+    } casos[] = {{"T819_G1_", 1, "T819_G1_01"},   {"T819_G1_", 7, "T819_G1_07"},   {"T819_G1_", 9, "T819_G1_09"},
+                 {"T819_G1_", 10, "T819_G1_10"}, {"T819_G1_", 11, "T819_G1_11"}, {"T819_G4_", 14, "T819_G4_14"}};
+    for (const auto &c : casos)
+        EXPECT_EQ(nomeColuna(QString::fromUtf8(c.prefixo), c.campo), QString::fromUtf8(c.nome)) << c.nome;
+}
+
 } // namespace
